When a user selects part of a sentence for alternate translation, only the first selected region is ever tried. If none of its choices gives Japanese, the sentence goes out in English, even when another selected region, or the sentence as a whole, could be translated. In that case the stage should go on to the other selected regions in the order they closed, and then to the whole sentence, before it gives up. A sentence without a selection, one whose first region translates, and one the work reports as untranslatable should give the same output as now.

The stage collects selection regions in fRegions, but PrepareToGenerateAlternates passes only fRegions.front() to the work. Its comment says so plainly: any later regions go unused. The work answers with a number of choices, and the stage then asks TranslateChoice for each one. A choice that returns false is skipped. When the choices run out and fDone is still false, the sentence goes to QueueUntranslated.

The weakness is that a non-zero count from Prepare promises attempts, not Japanese. TranslateChoice may refuse every one of them, and at that point the stage has nothing else to offer. For someone who asked for alternatives, getting the English back is the worst result, especially when a second region was selected or the full sentence would have translated.

Take a sentence with regions 4 to 11 and 20 to 27. Suppose the first region gives two choices that both fail, and the second gives three choices, of which choice 1 is the first to translate. Under the present lines the work is prepared once with 4 and 11, both choices return false, and the source tokens are queued untranslated. Under the new lines the work is prepared again with 20 and 27, choice 0 fails, choice 1 succeeds, and its Japanese is what the stage queues. Choice 2 remains for a later call.

The obvious place for a fallback is the branch where the choices are exhausted. However, preparing another region needs the quick flag, and that is a local of PrepareToGenerateAlternates which is gone by then. Keeping it would need another member in the class, and so a change to the class declaration for something that matters only while the first alternative is being found. I prefer to keep the change inside this source file.

EtoJAltSentenceWork is already an interface, so I can put a second implementation between the stage and the real work. SelectionFallbackWork owns the real work and a list of fallback regions. Its Prepare receives the source and quick anyway, so it can prepare one region after another until a choice translates. It returns the count of the region that succeeded, and the loop in the stage needs no new logic.

Looking for a translation inside Prepare must not translate the same choice twice, because that is wasted work and the real work may not expect it. So the wrapper keeps the first Japanese and its pieces together with the choice number. When the stage then walks the choices from the start, the numbers below fFirst answer false without reaching the real work, fFirst returns the stored result, and higher numbers are passed on. For a first region that translates at choice 0, the real work still sees one Prepare and one TranslateChoice for the first alternative, with the same selectChoice value.

A count of 0 is a different case from failing choices. The interface defines it as a sentence that cannot be translated, whatever is selected. Parsing again for every region would then be pointless, so the wrapper returns 0 at once and the sentence goes out untranslated as it does now. The whole sentence is the last fallback and is not searched in advance: once it is prepared, nothing is stored, and the stage asks the real work for its choices directly.

The fallback list needs a little care. The first region is always offered exactly as it is today, even if it is empty, so the initial request does not change. Among the later regions, an empty one has nothing to translate, and one with the same start and end as an earlier region would only repeat a failure, so both are left out. The final entry is 0 to kWholeSentenceEnd, the same range the stage uses when there is no selection. With no regions at all, the wrapper is not created.

Missing words need attention as well. SetMissingWords runs once after Prepare returns and reads the list the preparse filled. A second preparation of the same sentence probably reports the same words again, so the wrapper clears the list through MissingWordList before each further attempt. The list then describes one preparation, not several joined together. Whether the real work leaves anything else behind from a repeated Prepare, such as activated domains, still has to be checked.

One difference concerns exceptions. With a selection, the search for the first translation now runs while fChoiceCount is still 0. If TranslateChoice throws during that search, the exception still leaves through the same call, but a later call would find no choices and pass the sentence untranslated instead of trying the next choice. An exception from Prepare already has that effect, so I accept it.

A test should use a work that records its Prepare ranges and refuses chosen regions. It should pin the 4 to 11 and 20 to 27 case, a single failing region that ends with 0 to 0xFFFF, and a first region that succeeds with exactly one Prepare. It should also check that a count of 0 causes no second Prepare, that each choice is translated at most once per region, and that a sentence where everything fails still comes out untranslated once, followed by EOF.

@@ -1,11 +1,15 @@
 /*
  * Gives the alternate-translation stage its selection tracking and its output of one sentence.
- * Selection start and end tokens are paired into regions while the sentence is read, and the first
- * region goes to the installed EtoJAltSentenceWork. Each call that finds the queue empty tries the
+ * Selection start and end tokens are paired into regions while the sentence is read. The installed
+ * EtoJAltSentenceWork gets the regions in the order their ends arrive, then the whole sentence,
+ * until one of them gives Japanese. Each call that finds the queue empty tries that one's
  * next choice until one gives a Japanese text not queued before. When the choices run out, the
  * sentence goes out untranslated once if nothing was queued, and every later call queues EOF.
  */
 #include "engine/pipeline/etoj_alt_translator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/token_string_database.h"
 #include "engine/foundation/token_types.h"
@@ -15,6 +19,70 @@
 // Each constructor reads this only once, when it runs, so a maker installed later leaves the
 // stages already built without work.
 EtoJAltTranslator::WorkMaker sInstalledMaker = nullptr;
+
+using SelectionRegion = EtoJAltTranslator::SelectionRegion;
+
+// What to try when the first region gives no Japanese: the later regions in their order, without
+// the empty ones and those that repeat an earlier one, then the whole sentence.
+std::vector<SelectionRegion> FallbacksOf(std::vector<SelectionRegion> const& regions) {
+    std::vector<SelectionRegion> fallbacks;
+    for (auto region = regions.begin() + 1; region != regions.end(); ++region) {
+        bool const repeated = std::any_of(regions.begin(), region, [region](SelectionRegion const& earlier) {
+            return earlier.start == region->start && earlier.end == region->end;
+        });
+        if (region->start < region->end && !repeated) fallbacks.push_back(*region);
+    }
+    fallbacks.push_back({0, EtoJAltTranslator::kWholeSentenceEnd});
+    return fallbacks;
+}
+
+// Stands between the stage and its work when there is a selection: Prepare goes on to the
+// fallbacks while no choice translates, and the stage sees the choices of the last one prepared.
+class SelectionFallbackWork : public EtoJAltSentenceWork {
+public:
+    SelectionFallbackWork(std::unique_ptr<EtoJAltSentenceWork> work, std::vector<SelectionRegion> fallbacks)
+        : fWork(std::move(work)), fFallbacks(std::move(fallbacks)) {}
+
+    uint16_t Prepare(EtoJTranslator& stage, std::vector<Token> const& source, bool quick, uint32_t start,
+                     uint32_t end) override {
+        uint16_t count = fWork->Prepare(stage, source, quick, start, end);
+        for (SelectionRegion const& next : fFallbacks) {
+            // A count of 0 means the sentence cannot be translated, whatever is selected.
+            if (count == 0 || FindFirst(stage, count)) break;
+            // The next preparse reports the sentence's missing words anew.
+            stage.MissingWordList()->clear();
+            count = fWork->Prepare(stage, source, quick, next.start, next.end);
+        }
+        return count;
+    }
+
+    bool TranslateChoice(EtoJTranslator& stage, uint16_t choice, bool selectChoice, std::wstring* japanese,
+                         std::vector<DICT_SOURCE>* pieces) override {
+        if (!fFound || choice > fFirst) return fWork->TranslateChoice(stage, choice, selectChoice, japanese, pieces);
+        if (choice < fFirst) return false;
+        *japanese = fJapanese;
+        *pieces = fPieces;
+        return true;
+    }
+
+private:
+    // Keeps the first translation among the choices, so that none is translated twice.
+    bool FindFirst(EtoJTranslator& stage, uint16_t count) {
+        for (fFirst = 0; fFirst < count && !fFound; fFound ? fFirst : ++fFirst) {
+            fJapanese.clear();
+            fPieces.clear();
+            fFound = fWork->TranslateChoice(stage, fFirst, count > 1, &fJapanese, &fPieces);
+        }
+        return fFound;
+    }
+
+    std::unique_ptr<EtoJAltSentenceWork> fWork;
+    std::vector<SelectionRegion> fFallbacks;
+    bool fFound = false;
+    uint16_t fFirst = 0;  // the choice fJapanese and fPieces belong to, when fFound
+    std::wstring fJapanese;
+    std::vector<DICT_SOURCE> fPieces;
+};
 
 }  // namespace
 
@@ -60,11 +128,12 @@
     fChoiceCount = 0;
     if (!translate || fAltWork == nullptr) return;
     uint32_t start = 0, end = kWholeSentenceEnd;
-    // Only the first closed region is offered: e.g. a start at 4 and an end at 11 give start 4 and
-    // end 11, and any later regions go unused.
+    // The first closed region is offered first: e.g. a start at 4 and an end at 11 give start 4 and
+    // end 11. The others are tried only when it gives no Japanese.
     if (!fRegions.empty()) {
         start = fRegions.front().start;
         end = fRegions.front().end;
+        fAltWork = std::make_unique<SelectionFallbackWork>(std::move(fAltWork), FallbacksOf(fRegions));
     }
     fChoiceCount = fAltWork->Prepare(*this, fTokens, quick, start, end);
     SetMissingWords(fTokens);
@@ -81,7 +150,8 @@
                 fOutputQueue.push_back(NewToken(fTokenCreator, kEOFTokenType));
                 return;
             }
-            // Nothing was translated: the sentence passes once as it stands.
+            // Nothing was translated, neither a selected region nor the whole sentence: the
+            // sentence passes once as it stands.
             if (fDictSources != nullptr) fDictSources->Append(TokenSerialOf(fTokens.back()), {});
             QueueUntranslated(fTokens);
             fDone = true;
@@ -90,6 +160,7 @@
         auto const choice = static_cast<uint16_t>(fNextChoice++);
         std::wstring japanese;
         std::vector<DICT_SOURCE> pieces;
+        // With a selection, the first translation may be one that Prepare has already made.
         if (!fAltWork->TranslateChoice(*this, choice, fChoiceCount > 1, &japanese, &pieces)) continue;
         // Choices that read alike are one alternative.
         if (!fEmitted.insert(japanese).second) continue;
